EditsApplyTheRightChangeMark checks the two change marks, but it does not check what the edit did to the messages. A refused edit that altered a reply without raising a mark would pass, and so would an edit that raised the mark and changed nothing. The first failure matters most, because a user could lose the altered text without any warning of unsaved changes. The test should hold the content mark against the chat's actual messages, including streamed text that is still waiting. It should also cover refused erases whose range is reversed or runs past the reply.

For each row, the loop lowers both marks, takes `ChangeCount()`, runs the edit, and then looks at `content_changed`, the counter difference and `HasUnsavedChanges()`. All three are bookkeeping. Nothing in the loop reads a message, so the table shows what the history says about an edit and not what the edit did.

The row "erase other text" shows the hole. It expects no content mark and a delta of 0. Suppose `EraseFromLastAssistantMessage("b", 0, 1)` removed the first byte anyway and returned before marking anything. `content_changed` would be false, the difference would be 0 and `HasUnsavedChanges()` would be false, which is just what the row asks for, so the present loop passes. If I compare the messages as well, the reply has "a" as its content before the call and an empty content after it, and the row fails. The opposite fault, a mark raised by an edit that did nothing, gets through today in the same way.

The comparison has to cover whole messages and not just their text. Some rows store tool calls on the reply, and a refused one could leave a stray member behind while the content stays the same. `ChatMessage` offers `ToObject()`, which gives the message as a Poco JSON object, and that object can write itself to a stream. One JSON line per message therefore covers every member, and it also covers messages that appear or disappear, because the number of lines changes. Comparing `GetMessages()` directly would be useless, since it holds pointers to messages that are edited in place.

Stored messages alone are not enough, though. A short append may wait in the stream buffer and not reach the message yet, so the JSON of the "append" row could be identical before and after a perfectly good edit. I therefore end the snapshot with `GetLastAssistantMessage()`, which is the reply as a reader gets it, with the waiting text. The alternative is to call `FlushStreamBuffer()` before comparing, but that makes the test alter the history it is measuring, and a snapshot should only read.

With the snapshot in place, `content_mark` can decide both questions. Where it is true, the state must differ from the one taken before the edit; where it is false, the two must be equal. A separate field in `EditCase` would only repeat the same value in every row, because the rule under test is precisely that the mark and the messages agree. Rows for the title or the project fit without special treatment: they expect a counter step with no content mark, and the messages should stay as they are. I use `EXPECT_NE` and `EXPECT_EQ` in two branches instead of comparing a bool, so that a failure prints the two states.

The erase rows also leave out two kinds of refusal. They cover a wrong expected text and a last message from the user, but no bad range with the right text. The "erase" row succeeds with "a" and the range 0 to 1, so the stored reply is that single byte. A range from 1 to 0 is then reversed, and a range from 0 to 2 ends one byte past the reply. The header promises that the call otherwise changes nothing, so both belong among the rows with no mark and a delta of 0. They are also where clipping the range instead of refusing it would do quiet damage.

The snapshot must be taken after the row's setup and just before the edit, beside the counter, or the message added by the setup would count as the edit's own work. On a history without messages it is probably an empty string, as there is no reply to return, so the first added message makes it differ.

The three existing checks in the loop stay as they are. What the test should pin down is that marks and messages move together, in both directions, for every row. The comment on `content_mark` has to say so too, because the field now carries that second meaning for whoever adds the next row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "conversation/chat_history.h"
 #include "tests/support/chat_history_test_access.h"
@@ -16,6 +17,20 @@
 std::string Content(const ChatHistory& h, size_t i)
 {
     return h.GetMessages().at(i)->getValue<std::string>("content");
+}
+
+// All that the messages hold, as one text: each message with its members as a line of JSON, then
+// the last reply as a reader gets it, which includes streamed text that is not in the message yet.
+// Two equal texts mean that nothing happened to the messages in between.
+std::string MessageState(const ChatHistory& h)
+{
+    std::ostringstream state;
+    for (const auto& message : h.GetMessages()) {
+        message->ToObject()->stringify(state);
+        state << '\n';
+    }
+    state << h.GetLastAssistantMessage();
+    return state.str();
 }
 
 // One row of the edit table: setup brings a fresh history into a state, edit is the single call
@@ -24,7 +39,9 @@
     const char* name;
     std::function<void(ChatHistory&)> setup;
     std::function<void(ChatHistory&)> edit;
-    bool content_mark;  // expected content_changed after the edit
+    // Expected content_changed after the edit. It also decides whether the messages must differ
+    // from what they were before the edit or be the same.
+    bool content_mark;
     // Expected growth of ChangeCount() caused by the edit alone. It also decides whether
     // HasUnsavedChanges() must be true afterwards.
     int counter_delta;
@@ -55,6 +72,11 @@
         {"erase other text", with_assistant, [](ChatHistory& h) { h.EraseFromLastAssistantMessage("b", 0, 1); }, false,
          0},
         {"erase after user", with_user, [](ChatHistory& h) { h.EraseFromLastAssistantMessage("u", 0, 1); }, false, 0},
+        // The right text with a bad range: refused as a whole, never clipped to what is there.
+        {"erase reversed range", with_assistant,
+         [](ChatHistory& h) { h.EraseFromLastAssistantMessage("a", 1, 0); }, false, 0},
+        {"erase past the end", with_assistant,
+         [](ChatHistory& h) { h.EraseFromLastAssistantMessage("a", 0, 2); }, false, 0},
         {"tool calls", with_assistant, [](ChatHistory& h) { h.SetLastAssistantToolCalls(R"([{"id":"1"}])"); }, true, 1},
         {"tool calls empty array", with_assistant, [](ChatHistory& h) { h.SetLastAssistantToolCalls("[]"); }, false, 0},
         {"tool calls object", with_assistant, [](ChatHistory& h) { h.SetLastAssistantToolCalls("{}"); }, false, 0},
@@ -84,8 +106,16 @@
         // The counter is not reset, only compared: with_assistant has already raised it, so the
         // difference is what belongs to the edit.
         const int64_t before = h.ChangeCount();
+        const std::string state_before = MessageState(h);
         c.edit(h);
         EXPECT_EQ(ChatHistoryTestAccess::ContentChanged(h), c.content_mark);
+        // The mark has to agree with the messages themselves. A message altered without the mark
+        // would look saved when it is not, and a mark without a change would be a false one.
+        if (c.content_mark) {
+            EXPECT_NE(MessageState(h), state_before);
+        } else {
+            EXPECT_EQ(MessageState(h), state_before);
+        }
         EXPECT_EQ(h.ChangeCount() - before, c.counter_delta);
         // Unsaved changes follow the counter and not the content mark. Setting a title expects no
         // content mark but a delta of 1, and must still count as unsaved.
